When a dialog's font comes out wider than the one its template was drawn for, static texts get more room, but push buttons keep their template width and cut their captions. The same happens when a running dialog gives a button a longer caption. A push button whose caption does not fit should widen into the free space on either side, both when the dialog opens and when its text is set. It must not run into other controls in its row or past the dialog's edges, and a button whose caption fits should stay where it is. Users need to be able to read what they are pressing.

There are two moments at which control text is fitted: `FitChildText` runs for the dialog's child windows, and `SetControlText` fits one control after setting its text. Both call `FitStaticText`, whose first line returns unless the control's class is "Static". A push button therefore passes through both paths untouched. The cause that the existing comment gives, a substitute face such as the ones under Wine, affects a button's caption just as much as a label.

The simplest idea is to let buttons through that first check and reuse the static logic, but that logic is wrong for them. It lets a text grow up to the edges of the dialog without looking at what lies in between. Buttons usually sit side by side in a row, so a widened button could cover its neighbour, and a click meant for one would reach the other. A button needs its own rule for how much room it has.

So I give buttons a separate `FitButtonText` and put a small dispatcher, `FitControlText`, in front of both functions. The dispatcher takes over the null check, because `GetDlgItem` answers null for an unknown control id, and it picks the function by the kind of control. Both callers then go through it, which means a caption set later is treated exactly like one that comes from the template. The fitting of static texts keeps its own rule.

Recognising a push button takes more than the class name, because check boxes, radio buttons and group boxes share the "Button" class. `IsPushButton` therefore also looks at the type bits of the style and accepts `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Both are needed: the template layer has plain and default push buttons, and the dialog manager can move the default style from one button to another as the focus moves.

For the width I use `DrawTextW` with `DT_CALCRECT` instead of a plain text extent. A button treats an ampersand as the mark of an access key and does not draw it, whereas a plain extent would count it and could widen a button that has enough room. To the measured width I add twice `edge`, which is two widths of a 3D border, so that the caption does not touch the frame. With the usual `SM_CXEDGE` of 2, `edge` is 4 pixels and the padding is 8 in total.

The room starts as the dialog's client area and is narrowed by each sibling that shares some of the button's vertical extent. A sibling that lies wholly to the left raises the left limit, and one wholly to the right lowers the right limit. A control in another row does not count, and neither does one that already overlaps the button horizontally, such as a frame around it. The button also stays `edge` pixels away from each limit. If the template already places something closer than that, the room on that side is clamped to zero, so the button never moves inwards.

Growth starts evenly, so that a centred button stays centred where it can. Whatever one side cannot give is then taken from the other. Take a client area 300 pixels wide, a button from 100 to 175, a second button in the same row from 185 to 260, and a caption that measures 90. Today the button stays 75 wide and the caption is cut. Under the new lines the shortfall is 90 + 8 - 75 = 23, the left side has 96 pixels of room and the right side has 6. The right side gives 6 and the left side 17, so the button ends up from 83 to 181, which is 98 wide and 4 pixels short of its neighbour.

With a caption that measures 40 in the same button, the shortfall is negative and the function returns before it moves anything. That is the ordinary case on a system that has the intended font, so dialogs there should look as they do now. When the row has too little room for the whole shortfall, the button takes what there is. The function never makes a button narrower, which keeps the existing promise that controls never shrink. This also means that a button which once grew for a long caption keeps that width when a shorter one follows.

Both fitting functions need a control's rectangle in dialog coordinates, and the button one needs it for each sibling too. I move that conversion into `PlaceIn` and let `FitStaticText` use it, since it does the same `GetWindowRect` and `MapWindowPoints` calls. Everything stays in local helpers, so no declaration elsewhere has to follow.

A test should set a long caption on a button through `SetControlText` and check through `NativeWindow` that the button became wider, still lies inside the client area and does not intersect another control in its row. A second case should set a short caption and expect the rectangle to be unchanged. A third should use an ampersand in a caption that only just fits, because that is where a plain extent would go wrong. The expected widths should be measured with the dialog's actual font, since fixed pixel numbers would depend on the machine.

@@ -31,17 +31,32 @@
 
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
-bool IsStaticText(HWND control) {
+bool IsOfClass(HWND control, LPCWSTR className) {
   wchar_t name[16] = {};
   GetClassNameW(control, name, 16);
-  return lstrcmpiW(name, L"Static") == 0;
+  return lstrcmpiW(name, className) == 0;
+}
+
+bool IsStaticText(HWND control) { return IsOfClass(control, L"Static"); }
+
+// Check boxes and group boxes share the class; the style tells them apart.
+bool IsPushButton(HWND control) {
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return IsOfClass(control, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// The control's rectangle in the dialog's client coordinates.
+RECT PlaceIn(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
 }
 
 // The dialog's font can be wider than the one the template was drawn for (a substitute face, as
 // under Wine). A one-line static text that its control would cut takes the room beside it, up to
 // the edges of the dialog; a centred one grows on both sides. Controls never shrink.
 void FitStaticText(HWND dialog, HWND control) {
-  if (control == nullptr || !IsStaticText(control)) return;
   wchar_t text[kTextUnits];
   const int units = GetWindowTextW(control, text, static_cast<int>(kTextUnits));
   HDC context = GetDC(control);
@@ -53,9 +68,7 @@
   GetTextMetricsW(context, &metrics);
   SelectObject(context, previous);
   ReleaseDC(control, context);
-  RECT place;
-  GetWindowRect(control, &place);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  RECT place = PlaceIn(dialog, control);
   RECT client;
   GetClientRect(dialog, &client);
   const int height = place.bottom - place.top;
@@ -72,8 +85,49 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A push button that would cut its caption takes the room on both sides, evenly while both have
+// some. It stops short of the dialog's edges and of the other controls in its row.
+void FitButtonText(HWND dialog, HWND button) {
+  wchar_t text[kTextUnits];
+  const int units = GetWindowTextW(button, text, static_cast<int>(kTextUnits));
+  HDC context = GetDC(button);
+  if (context == nullptr) return;
+  HGDIOBJ previous = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  // Unlike a plain extent, this leaves out the ampersand that marks an access key.
+  RECT extent{};
+  DrawTextW(context, text, units, &extent, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(context, previous);
+  ReleaseDC(button, context);
+  // Kept free between the caption and the button's ends, and between the button and its neighbours.
+  const int edge = 2 * GetSystemMetrics(SM_CXEDGE);
+  const RECT place = PlaceIn(dialog, button);
+  const int shortfall = (extent.right - extent.left) + 2 * edge - (place.right - place.left);
+  if (shortfall <= 0) return;
+  RECT room;
+  GetClientRect(dialog, &room);
+  for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
+    const RECT taken = PlaceIn(dialog, other);
+    if (other == button || taken.bottom <= place.top || taken.top >= place.bottom) continue;
+    if (taken.right <= place.left) room.left = std::max(room.left, taken.right);
+    if (taken.left >= place.right) room.right = std::min(room.right, taken.left);
+  }
+  const int roomLeft = std::max<int>(0, place.left - room.left - edge);
+  const int roomRight = std::max<int>(0, room.right - place.right - edge);
+  // What one side cannot give is asked of the other.
+  const int right = std::min(shortfall - std::min(shortfall / 2, roomLeft), roomRight);
+  const int left = std::min(shortfall - right, roomLeft);
+  SetWindowPos(button, nullptr, place.left - left, place.top, place.right - place.left + left + right,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FitControlText(HWND dialog, HWND control) {
+  if (control == nullptr) return;
+  if (IsStaticText(control)) FitStaticText(dialog, control);
+  if (IsPushButton(control)) FitButtonText(dialog, control);
+}
+
 BOOL CALLBACK FitChildText(HWND control, LPARAM dialog) {
-  FitStaticText(reinterpret_cast<HWND>(dialog), control);
+  FitControlText(reinterpret_cast<HWND>(dialog), control);
   return TRUE;
 }
 
@@ -220,7 +274,7 @@
   HWND hwnd = NativeWindow(window);
   if (hwnd == nullptr) return;
   SetDlgItemTextW(hwnd, controlId, WideText(text).get());
-  FitStaticText(hwnd, GetDlgItem(hwnd, controlId));
+  FitControlText(hwnd, GetDlgItem(hwnd, controlId));
 }
 
 void Win32WindowService::SetIcon(WindowHandle window, IconHandle icon, bool big) {
